Scenario files can hold numbers that match no named choice, and some command lines drop such a number without a trace. Load Context, Set Kairo Parameters and Set Connection(s) then say nothing about their context mode, LPT port or receive mode, and Set File Operating Modes shows MODE with no value after it. The reader takes the line for an incomplete or unset one. For these four settings, show the stored number when it has no name, in both the drawn form and the one-line text. Lines with named values must read exactly as they do now.

The four descriptions concerned each handle the values they know and fall through silently on the rest. DescribeLoadContext tests nContextMode against 1 and 0, DescribeFileMode tests wFileMode against 0 and 1, and DescribeKairo and DescribeSetCnx write their pair only when ChoiceOf returns an entry. None of them has a branch for a number outside its set, so such a number produces no piece at all.

That matters because these fields are raw integers in the record, and a scenario file may hold any value that fits their storage. The notes on the field roles say that a choice field holds one of its named choices, and that other numbers the record may hold stay numbers. The texts do not follow that rule. The scenario view draws these pieces and the text export writes the one-line form, so both hide precisely the value a person would need to see to understand why a line misbehaves.

Take a Kairo line with nLptPort equal to 5. At present the first test fails because 5 is not 0, and ChoiceOf finds nothing in kLptPorts, whose entries run from 0 to 3. The description therefore writes nothing. With the new branch it writes the label PORT and the value 5. With nLptPort equal to 2 it writes PORT and LPT2 both before and after, and with 0 it still writes "not selected".

The file mode case is slightly worse, because the label MODE is written before either test. A wFileMode of 3 gives MODE followed by nothing, which looks like a truncated line. It should give MODE and then 3. That number should be joined with Join::Bare, as ERASE and RENAME are, since the label already uses Join::Around to supply the blanks on both sides.

For the port and the receive mode, the choice tables already carry the displayed texts, so I want one small helper, ChoiceText, that returns the entry's text or the number printed in decimal. The context and file modes cannot use it: their tables have empty texts, and a context mode of 0 shows the file name instead of a word. A switch with a default fits those two, because it puts the known values and the fallback side by side. Filling in the table texts instead would reach beyond this problem, since those tables are shared data.

An unnamed context mode needs a label of its own, because a bare number straight after the command would be hard to interpret. I use MODE, the word the file mode and receive mode lines already use. A value of 2 then reads as MODE 2. I leave the stored context file name out of that case: showing it alone is how mode 0 appears, and nothing says that an unknown mode uses the file.

The receive mode has one exception that must survive. RECEIVE_MODE_CURRENT is -1, and a line that keeps the current mode deliberately names none, so that comparison stays in front of the helper. A receive mode of 9 currently leaves no sign of itself and will appear as MODE 9, while the absorber mode still shows Absorber. The tests that follow, for the file name and the rate pieces, compare nReceiveMode directly, so they behave the same for every value. Other negative numbers print with their sign, which is the honest reading of what is stored.

A test should pin down one unnamed value for each of the four fields, in the drawn pieces and in the one-line text, including the piece classes: MODE and PORT as labels, the number as a value. It should also hold the neighbours steady: context modes 0 and 1, file modes 0 and 1, LPT ports 0 and 1, and receive modes -1 and 0. Those checks would catch a fallback that swallows a named value or starts announcing the current mode. No signature changes, so callers only notice the extra text on lines whose stored number has no name.

@@ -172,6 +172,13 @@
 
 std::string Seconds(int32_t n) { return Fmt("%d second(s)", n); }
 
+// The text of a choice field's value. A file may hold a number that names no choice: it is
+// shown as that number, so that the line does not read as if the field were not set.
+std::string ChoiceText(std::span<const FieldChoice> named, int32_t value) {
+  const FieldChoice* choice = ChoiceOf(named, value);
+  return choice != nullptr ? std::string(choice->text) : Fmt("%d", value);
+}
+
 // --- one description per parameter block ----------------------------------------------
 
 void DescribeDownloadRemote(const CommandLine& line, TimeReference, const WaitProgress*, LineWriter& w) {
@@ -185,8 +192,17 @@
 
 void DescribeLoadContext(const CommandLine& line, TimeReference, const WaitProgress*, LineWriter& w) {
   const auto p = line.Get<LoadContextParams>();
-  if (p.nContextMode == 1) w.L("NEW");
-  if (p.nContextMode == 0) w.V(FieldText(p.szContextFile), Join::Bare);
+  switch (p.nContextMode) {
+    case 0:
+      w.V(FieldText(p.szContextFile), Join::Bare);
+      break;
+    case 1:
+      w.L("NEW");
+      break;
+    default:  // a number of no known mode
+      w.LV("MODE", Fmt("%d", p.nContextMode));
+      break;
+  }
 }
 
 void DescribeRegisterStats(const CommandLine& line, TimeReference, const WaitProgress*, LineWriter& w) {
@@ -220,8 +236,17 @@
 void DescribeFileMode(const CommandLine& line, TimeReference, const WaitProgress*, LineWriter& w) {
   const auto p = line.Get<FileModeParams>();
   w.L("MODE", Join::Around);
-  if (p.wFileMode == 0) w.V("ERASE", Join::Bare);
-  if (p.wFileMode == 1) w.V("RENAME", Join::Bare);
+  switch (p.wFileMode) {
+    case 0:
+      w.V("ERASE", Join::Bare);
+      break;
+    case 1:
+      w.V("RENAME", Join::Bare);
+      break;
+    default:  // a number of no known mode
+      w.V(Fmt("%d", p.wFileMode), Join::Bare);
+      break;
+  }
 }
 
 // The drawn form follows the device type.
@@ -269,9 +294,11 @@
 
 void DescribeKairo(const CommandLine& line, TimeReference, const WaitProgress*, LineWriter& w) {
   const auto p = line.Get<KairoParams>();
-  if (p.nLptPort == 0) w.L("not selected");
-  if (const FieldChoice* port = ChoiceOf(choices::kLptPorts, p.nLptPort); port != nullptr && p.nLptPort != 0)
-    w.LV("PORT", port->text);
+  if (p.nLptPort == 0) {
+    w.L("not selected");
+  } else {
+    w.LV("PORT", ChoiceText(choices::kLptPorts, p.nLptPort));
+  }
 }
 
 // The connections, the peer address under its label, the port and the protocol, shared by
@@ -317,9 +344,8 @@
   const auto p = line.Get<SetCnxParams>();
   EndpointPieces(p, "COMING FROM", w);
   // A line that keeps the current mode names none.
-  if (const FieldChoice* mode = ChoiceOf(choices::kReceiveModes, p.nReceiveMode);
-      mode != nullptr && p.nReceiveMode != RECEIVE_MODE_CURRENT)
-    w.LV("MODE", mode->text);
+  if (p.nReceiveMode != RECEIVE_MODE_CURRENT)
+    w.LV("MODE", ChoiceText(choices::kReceiveModes, p.nReceiveMode));
   if (p.nReceiveMode == RECEIVE_MODE_ABSORBER_FILE || p.nReceiveMode == RECEIVE_MODE_ECHOER_FILE) {
     if (!FieldText(p.szModeFile).empty()) w.LV("FILENAME", FieldText(p.szModeFile));
   } else if (p.nReceiveMode == RECEIVE_MODE_GENERATOR) {
